The two calls that attach an image to an item, UploadItemImg and UploadPropImg, repeat the same sending code around different request fields. Keep that shared sequence in one place so the two uploads cannot drift apart, with requests and replies unchanged.

UploadItemImg and UploadPropImg each fill their own request and then end in the same way. Each declares a TJsonDocument and an `img` pointer, wraps the file with BytePart under the name "image", and returns what Call answers. Neither method reads `doc` or `img` afterwards; they exist because Call takes them as output parameters. The endings differ only in the response name and the record name, so any change to how an item image is sent has to be made twice.

I want a private member, SendImage, that takes the filled request, the session, the file and those two names. It owns the unused document and pointer and makes the one call to Call. Giving Call default outputs would also shorten both methods, but it would blur a signature whose `record` is meant to be filled on success, and the "image" part would still be written twice. I also leave the request setup in the public methods: `is_major` belongs to one request and `properties` to the other, so merging that part would only add branches.

The behaviour stays the same. For UploadItemImg with position 2, `is_major` is false, and the present code passes an "image" part with "item_img_upload_response" and "item_img" to Call. With SendImage, Call gets exactly those values. For UploadPropImg with properties "1627207:28341" and position 0, the names are "item_propimg_upload_response" and "prop_img" both before and after. Dropping the document when SendImage returns is safe, because TPlatformReply holds its own strings and the document is already local to each method today.

The public signatures do not move, so the publishing run, which picks one of the two methods for each picture, needs no change. The main risk is swapping or mistyping the two names, since both are plain `const char*`. A test should therefore pin a successful upload through each method, and the publisher tests already make both calls.

@@ -91,10 +91,7 @@
     request.position = position;
     // Only position 0 marks the main image, so for example position 2 sends is_major false.
     request.is_major = position == 0;
-    TJsonDocument doc;
-    const TJsonValue* img = nullptr;
-    return Call(request, session, BytePart("image", file), "item_img_upload_response", "item_img",
-                doc, img);
+    return SendImage(request, session, file, "item_img_upload_response", "item_img");
   }
 
   TPlatformReply UploadPropImg(const std::string& session, const std::string& num_iid,
@@ -104,13 +101,19 @@
     request.num_iid = num_iid;
     request.properties = properties;
     request.position = position;
-    TJsonDocument doc;
-    const TJsonValue* img = nullptr;
-    return Call(request, session, BytePart("image", file), "item_propimg_upload_response",
-                "prop_img", doc, img);
+    return SendImage(request, session, file, "item_propimg_upload_response", "prop_img");
   }
 
  private:
+  // Sends one image of an item through Call. Only the outcome matters to the uploads, so the
+  // parsed reply is dropped here once Call has checked it.
+  TPlatformReply SendImage(const TSendBas& request, const std::string& session,
+                           const TUploadFile& file, const char* response, const char* recordName) {
+    TJsonDocument doc;
+    const TJsonValue* img = nullptr;
+    return Call(request, session, BytePart("image", file), response, recordName, doc, img);
+  }
+
   // Signs and sends one call and reads its reply: `record` gets the reply's
   // `response`/`recordName` object on success.
   TPlatformReply Call(const TSendBas& request, const std::string& session,
